Cancelling a request whose integer id does not fit in 32 bits fails today. `jsonrpc::Id` holds 64-bit integers, but `decode_cancel_params` reads the id of `$/cancelRequest` as a 32-bit one. For such an id it therefore returns a failure, and the request it names cannot be cancelled. Any integer id that `jsonrpc::Id` can hold should decode to that same id. String ids and smaller integer ids should decode as they do now. Params that still do not fit, including integers too large for 64 signed bits, should keep their present failure descriptions.

The defect is a mismatch of widths between two views of the same value. `jsonrpc::Id` is a variant of null, `std::int64_t` and `std::string`, so the identifier of a request can be any signed 64-bit integer. `decode_cancel_params`, however, first decodes into `CancelParams`, whose `id` is a variant of `Integer` and `std::string`, and `Integer` is `std::int32_t`. The visitor at the end widens the number to `std::int64_t`, but by then the decoder has already refused everything outside the 32-bit range.

Take `{"id": 3000000000}`. Under the present lines, `decode` tries the value against a 32-bit integer, finds that it does not fit, and `decode_cancel_params` returns the failure. The widening cast is never reached. Under the new lines the same params give `Id{std::int64_t{3000000000}}`, which compares equal to the id of a request that was sent with that number. The session calls this function for cancellations and, given a failure, probably has nothing to cancel, so the request most likely runs to its end.

For an ordinary id nothing changes in the result. `{"id": 7}` gives `Id{std::int64_t{7}}` today through the decoder and the cast, and it gives the same value afterwards, only without going through `CancelParams`. `{"id": "abc"}` still goes through `decode` and comes out as `Id{std::string{"abc"}}`. Negative integers such as -5000000000 are refused today for the same reason as large positive ones, and they become valid as well.

The obvious fix would be to widen the `id` member of `CancelParams`. That structure lives in a shared header, though, and the decoder only knows how to read and name `Integer` and `UInteger` among the integers. A 64-bit member would need a new reader and a new type name there, and the description of every misfit id would change its wording with it. The problem belongs to this one function, because it is where the protocol's id turns into a `jsonrpc::Id`, so I want to solve it here.

A local structure with its own description for the decoder is no better. The decoder finds its readers by overload, and a reader for a fundamental type declared after the decoder's templates, in this file's unnamed namespace, would not be found by argument-dependent lookup. Even if it worked, it would bring the same change of wording. Reading the integer directly from the JSON value is shorter and leaves the decoder alone.

So I split the work in two. `integer_id` converts one JSON value to an identifier, and `integer_cancel_id` finds the `id` member in the params and hands it over. `decode_cancel_params` asks for the integer first and returns it if there is one. Anything else goes on to the existing `decode` call, which still reads strings and still describes misfits. This order means that there is one rule for integers of every size, rather than a fallback that only the large ones take.

The unsigned case needs care. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, so 9223372036854775808 is a legitimate JSON value one above the largest `std::int64_t`. Calling `get<std::int64_t>()` on it would wrap to a negative number, and the cancellation could then name a different request. `integer_id` therefore reads such a value as `std::uint64_t`, compares it with the signed maximum, and gives nothing when it is larger. The value then reaches `decode`, which refuses it as it does today. The signed branch needs no check, because a value stored as signed already fits.

Values that are not integers are left to the decoder as well. 1.5 is neither unsigned nor an integer to the JSON library, so `integer_id` gives nothing. The same holds for 7.0, which is stored as a floating-point number, and for null and booleans. A missing `id` makes `find` return the end iterator, which again gives nothing. In all these cases the failure comes from the same `decode` call on params that I have only looked at, so its text stays the same.

That leaves one blemish on purpose. The description for a misfit id is built from the type names in the decoder, so it still speaks of a 32-bit integer although wider ones are now accepted. Correcting it would mean either changing the decoder's shared wording or writing a second description here. The text reaches callers, and existing checks may compare it, so I prefer to keep it as it is.

`jsonrpc::Params` can hold its value as text when it nests deeply, and `tree()` then parses that text on the first call. I do not want to force this for params that are not an object, because the decoder can refuse a container of the wrong kind without a tree. `integer_cancel_id` therefore asks `is_object()` before it touches `tree()`. For an object the decoder needs the tree anyway, and `tree()` hands back the one already read, so nothing is parsed twice.

Once integers are settled up front, the visitor at the end has only one reachable branch. If `decode` succeeds, the value was a 32-bit integer or a string, and every 32-bit integer has already been returned. I can therefore take the string with `std::get<std::string>` and drop the generic lambda with its cast. The comments that describe where the ids are decoded should also say that integers keep their 64-bit width, and the new limit check needs `<limits>` and `<cstdint>`.

A test should pin both sides of each boundary. 2147483647 and 2147483648 should both decode to their own values, as should -2147483649 and the smallest and largest `std::int64_t`. 9223372036854775808 should fail, and so should 1.5, null and an object without `id`, with their descriptions unchanged. A string such as "3000000000" should stay a string and not turn into a number. One case with an extra, deeply nested member beside a large `id` would cover params held as text.

@@ -6,10 +6,13 @@
  * Outcome: null for operations returning void, a jsonrpc::Error for a Refusal, and encoded JSON or
  * text for anything else. Methods without an operation still check their params, then answer
  * method-not-found for requests or null for notifications. The ids of $/cancelRequest are decoded
- * here as well.
+ * here as well, integers at the 64-bit width of jsonrpc::Id, so that a request can be cancelled by
+ * whatever integer id it was sent with.
  */
 #include "lsp/methods.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using jsonrpc::json;
+
+// The identifier that an integer stands for, or nothing when the value is not an integer or is
+// larger than jsonrpc::Id can hold.
+std::optional<jsonrpc::Id> integer_id(const json& value) {
+  // A parsed integer that is not negative is stored as unsigned. It is compared before it is
+  // converted, because a value above the signed maximum would wrap to a negative id.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return jsonrpc::Id{static_cast<std::int64_t>(number)};
+  }
+  if (value.is_number_integer()) return jsonrpc::Id{value.get<std::int64_t>()};
+  return std::nullopt;
+}
 
 // Detects an Answer<T> result. Because Answer<T> is std::variant<T, Refusal>, the partial
 // specialization matches any two-alternative variant whose second alternative is Refusal.
@@ -105,6 +122,18 @@
   return ready(json(nullptr));
 }
 
+// The id of $/cancelRequest when it is an integer. CancelParams holds integers of 32 bits only,
+// while a request's id may take all 64 bits of jsonrpc::Id, so integers are read from the JSON value
+// itself. Nothing is moved out of params, which can still be decoded afterwards.
+std::optional<jsonrpc::Id> integer_cancel_id(jsonrpc::Params& params) {
+  // Asked before the tree, so that params of the wrong kind that are held as text are not parsed.
+  if (!params.is_object()) return std::nullopt;
+  const json& object = params.tree();
+  auto it = object.find("id");
+  if (it == object.end()) return std::nullopt;
+  return integer_id(*it);
+}
+
 // Shorthands that keep the table rows short.
 constexpr auto request = MethodKind::request;
 constexpr auto notification = MethodKind::notification;
@@ -113,7 +142,7 @@
 // Order does not matter for lookup, because find_method indexes the rows by name. Names must be
 // unique, though: emplace keeps the first of two equal keys, so a later duplicate row could never
 // be found. The rows for exit and $/cancelRequest have a null bind, because the connection serves
-// those itself.
+// those itself. The params of $/cancelRequest are read by decode_cancel_params instead of a binding.
 const Method methods[] = {
     // Lifecycle
     {"initialize", request, required, &handled<InitializeParams, &LanguageServer::initialize>},
@@ -215,21 +244,17 @@
 
 // Dereferences params. The $/cancelRequest row marks them required.
 support::Expected<jsonrpc::Id> decode_cancel_params(std::optional<jsonrpc::Params>& params) {
+  // The protocol's id is either an integer or a string, and each form is carried over into the
+  // matching jsonrpc::Id alternative. Integers come first and keep their full width: 7 becomes
+  // Id{std::int64_t{7}} and 3000000000 becomes Id{std::int64_t{3000000000}}.
+  if (auto id = integer_cancel_id(*params)) return std::move(*id);
+  // The decoder reads strings and describes whatever does not fit, which includes an integer that
+  // is too large for jsonrpc::Id.
   CancelParams decoded{};
   if (auto decoding = decode(*params, decoded); !decoding) return std::move(decoding).failure();
-  // The protocol's id is either an integer or a string, and each form is carried over into the
-  // matching jsonrpc::Id alternative.
-  return std::visit(
-      [](auto& id) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(id)>, std::string>) {
-          return jsonrpc::Id{std::move(id)};
-        } else {
-          // Integer ids are widened to int64, so an id of 7 becomes Id{std::int64_t{7}}, while
-          // "abc" becomes Id{std::string{"abc"}}.
-          return jsonrpc::Id{static_cast<std::int64_t>(id)};
-        }
-      },
-      decoded.id);
+  // Every integer that the decoder accepts was returned above, so the id is a string here: "abc"
+  // becomes Id{std::string{"abc"}}.
+  return jsonrpc::Id{std::get<std::string>(std::move(decoded.id))};
 }
 
 }  // namespace tarnu::lsp
